The start-at-login state can disagree with what the desktop does. If the autostart entry has been switched off with `X-GNOME-Autostart-enabled=false`, `Autostart::isOn` still says that it is on. In the other direction, a `Hidden=true` line under some other group of the file, such as a desktop action, makes `isOn` say off although the entry itself is not hidden. `isOn` should respect both ways of switching off, and take them only from the entry's own group. Files without any group header should keep working as now, with `Hidden=true` meaning off. Users rely on this answer to know whether the program starts.

`isOn` reads the autostart entry into `lines` and returns the result of a `std::none_of` over them, with a single pattern, `^Hidden\s*=\s*true\s*$`. So the answer is "on" unless some line of the file is a `Hidden=true` line. That is too narrow in one respect and too broad in another, and both faults come from treating the file as a flat list of lines with one interesting key.

It is too narrow because `Hidden` is not the only switch. GNOME's autostart handling also has `X-GNOME-Autostart-enabled`, and a settings tool can turn an entry off by setting that key to `false` while leaving the file in place. Take a file with the lines `[Desktop Entry]`, `Exec=vantrel` and `X-GNOME-Autostart-enabled=false`. No line matches the present pattern, so `isOn` returns true although GNOME does not start the program. With the new lines the third line matches inside the entry's group, and `isOn` returns false.

It is too broad because a desktop file is divided into groups, and a key only has meaning within its group. Take `[Desktop Entry]`, `Exec=vantrel`, `[Desktop Action Flash]` and `Hidden=true`. Today the last line matches and `isOn` returns false, although nothing in the main group hides the entry. With the new lines, the second header moves the scan out of the entry's group, the `Hidden=true` line is skipped, and `isOn` returns true.

I could simply add an alternative to the existing pattern and keep `std::none_of`. That would fix the first case but extend the second fault to another key, since the predicate sees one line at a time and cannot know which group it is in. The scan needs a little state, so I move it into a file-local helper, `switchedOff`, which walks the lines in order and remembers whether the last header was `[Desktop Entry]`. `QSettings` in INI format would be another way to get groups, but it has its own escaping rules and would open the file itself. `isOn` deliberately reads through `TextFile::readLines` so that it does not wait on a named pipe or a device, and I want to keep that.

Some behaviour should stay exactly as it is. The match still minds case, so `Hidden=TRUE` does not switch anything off, and a file that is missing or unreadable still counts as off. If a key appears twice in the entry's group, one line that switches it off is enough, as it is for `Hidden` now. A file without any group header is not a valid desktop entry, but today a bare `Hidden=true` in it means off. I keep that by starting the scan as if it were already inside the entry's group.

There is one compromise. A desktop that ignores the GNOME key would still start an entry in which that key is `false`, and there `isOn` would answer "off". I accept this, because the key states the user's wish to have the entry off, and `isOn` is declared as saying whether the entry is there and not switched off by a desktop's settings. Making the answer depend on the running desktop would make it change between sessions for the same file.

Writing needs no new logic. `set` replaces the whole file with `entry(program)`, so switching on again from the program discards a disabling line of either kind, provided that `entry` does not write one itself, which is probably so but worth checking. The comment there mentions only `Hidden=true`, so it has to name both keys. The comment at the top of the file should also say that `isOn` takes account of what a desktop's settings changed. `std::none_of` goes away, and with it the need for `<algorithm>`.

Tests should pin down both example files, a headerless file with `Hidden=true`, and `X-GNOME-Autostart-enabled=true`, which must still count as on. A further case should write an entry that has the GNOME key as `false`, call `set` with `on` true, and expect `isOn` to return true. The application reads `isOn` with its preferences folder, and its call stays valid because the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off through one desktop entry below the configuration folder. set
  * removes that file or writes what entry builds, with the program's path escaped by execArgument,
- * and isOn reads the same file back, so no separate flag has to be kept in step with it.
+ * and isOn reads the same file back, together with what a desktop's own settings changed in it, so
+ * no separate flag has to be kept in step with it.
  */
 #include "Autostart.h"
 
@@ -10,9 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace vantrel::Autostart {
+
+namespace {
+
+// Whether the [Desktop Entry] group of `lines` has a line that switches the entry off: Hidden=true,
+// or X-GNOME-Autostart-enabled=false. Other groups, such as desktop actions, have no say in it.
+bool switchedOff(const QStringList &lines)
+{
+    static const QRegularExpression group(QStringLiteral("^\\[(.*)\\]\\s*$"));
+    static const QRegularExpression off(
+        QStringLiteral("^(?:Hidden\\s*=\\s*true|X-GNOME-Autostart-enabled\\s*=\\s*false)\\s*$"));
+    // Lines ahead of the first header count as the entry's own, so a file without headers works too.
+    bool inEntry = true;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch header = group.match(line);
+        if (header.hasMatch())
+            inEntry = header.captured(1) == QLatin1String("Desktop Entry");
+        else if (inEntry && off.match(line).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString filePath(const QString &configFolder)
 {
@@ -25,11 +48,8 @@
     QStringList lines;
     if (TextFile::readLines(filePath(configFolder), lines) != TextFile::ReadResult::Read)
         return false;
-    static const QRegularExpression hidden(QStringLiteral("^Hidden\\s*=\\s*true\\s*$"));
-    // One Hidden=true line anywhere switches the entry off; the match minds case, and a file
-    // without such a line counts as on.
-    return std::none_of(lines.begin(), lines.end(),
-                        [](const QString &line) { return hidden.match(line).hasMatch(); });
+    // One such line is enough; the match minds case, and a file without one counts as on.
+    return !switchedOff(lines);
 }
 
 QString execArgument(const QString &program)
@@ -86,7 +106,8 @@
             *error = QStringLiteral("cannot make the autostart folder");
         return false;
     }
-    // The whole file is replaced, so a Hidden=true line in an older entry goes with it.
+    // The whole file is replaced, so a Hidden=true or X-GNOME-Autostart-enabled=false line in an
+    // older entry goes with it.
     return TextFile::writeAtomically(path, entry(program), error);
 }
 
